When a unit is opened on a file that must exist and the file is not there, the message ends with the system's "No such file or directory". Decks often come from systems that ignore letter case, so the file is frequently present as MODEL.MOD while the run asks for model.mod, and the message gives no clue to that. If the directory searched holds a regular file whose name differs only in letter case, the message should name it. The open must still fail, with the same cause and status, and the differently spelled file must not be used in its place.

When `std::fopen` returns null, `open` saves `errno` and calls `fail_system`, which joins the description, the `std::strerror` text and nothing else. For a missing `Role::MustExist` file the user therefore reads "cannot open the file for reading: No such file or directory". That is correct but unhelpful when a directory listing shows what looks like the same file. On a case-sensitive file system, model.mod and MODEL.MOD are two names, and a deck copied from a system that ignores case easily arrives under the wrong one.

I could retry the open with the other spelling, but I reject that. It would make a run read a file that nobody named, and the result would depend on what else lies in the directory. The header promises a `Stop` for a missing must-exist file, and drivers may rely on its status, so the failure has to remain a failure. Only the message gains information, and the user decides whether to rename the file or correct the name.

The hint applies only when the role is `Role::MustExist` and the saved error is `ENOENT`. The modes "w+" and "a+" create a missing file, so `ENOENT` there usually means that the directory is missing, and a similar file name would be beside the point. A permission failure when reading does not say that the file is missing, so it keeps its present text too. I pass the saved `e` on to `fail_system`, because the directory search can overwrite `errno` before the message is built.

The search goes in a helper, `other_case`, beside `trim_right`. It splits the name into directory and last component, uses "." when there is no directory part, and compares each entry with `strcasecmp`. `std::filesystem::directory_iterator` with an `std::error_code` suits this, because an unreadable or missing directory gives an end iterator rather than an exception. The original `Stop` is then still the one that leaves `open`, without a hint. The code already depends on POSIX through `fstat` and `fileno`, so `strcasecmp` asks for no new kind of platform.

Three details need care. An entry with exactly the requested name can exist even though the open reports `ENOENT`, namely a symbolic link whose target is gone, and offering the same name back would be silly, so I skip it. Entries that are not regular files are skipped as well, since pointing at a subdirectory would mislead. Finally, several spellings can coexist and directory order is arbitrary, so I keep the first in byte order to make the message repeatable.

For the message itself I give `fail_system` an optional last parameter, `hint`, which is appended after "; " when it is not empty. Building the whole text inside `open` would repeat the `strerror` formatting that `fail_system` exists to hold. With the default empty hint, calls that do not pass one produce the same text as before, including the `EISDIR` failure just below. The comment on `fail_system` says that the system's text ends the message, which is no longer always true, so it has to change as well.

Take an open of "decks/model.mod" with `Role::MustExist` where decks contains only MODEL.MOD. At present the text after the unit's description is "cannot open the file for reading: No such file or directory". With the hint it becomes "cannot open the file for reading: No such file or directory; its directory holds MODEL.MOD". If decks contains only other.mod, no entry matches, the hint stays empty and the message is the present one. In both cases the cause is `Stop::Cause::MissingFile` and the status is `ENOENT`.

A test should create MODEL.MOD in a temporary directory, open model.mod there and check the name in the message together with the cause and status. It should also cover a directory with no similar name, a subdirectory called MODEL.MOD, and two spellings such as MODEL.MOD and Model.mod, where MODEL.MOD is expected because it comes first in byte order. Such a test needs a case-sensitive file system, since elsewhere the open simply succeeds. The search runs only after a failed open, so successful opens pay nothing for it.

@@ -12,13 +12,16 @@
 
 #include "textio/units.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "textio/format_read.h"
 #include "textio/format_write.h"
@@ -55,9 +58,11 @@
   [[noreturn]] void fail(const std::string& what, Stop::Cause cause, int status = 0) const {
     throw Stop(where() + ": " + what, cause, status);
   }
-  // error is an errno value: its text ends the message and it also becomes the Stop status.
-  [[noreturn]] void fail_system(const std::string& what, int error, Stop::Cause cause = Stop::Cause::Other) const {
-    fail(what + ": " + std::strerror(error), cause, error);
+  // error is an errno value: its text follows what in the message and it also becomes the Stop
+  // status.  A hint, when there is one, ends the message after "; ".
+  [[noreturn]] void fail_system(const std::string& what, int error, Stop::Cause cause = Stop::Cause::Other,
+                                const std::string& hint = "") const {
+    fail(what + ": " + std::strerror(error) + (hint.empty() ? "" : "; " + hint), cause, error);
   }
 
   // Gives the next record without its terminator and counts it in position; false at end of file.
@@ -214,6 +219,29 @@
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
+// Looks in the directory of a missing file for a regular file whose name differs only in letter
+// case, e.g. gives "MODEL.MOD" for "decks/model.mod"; "" when there is none or the directory
+// cannot be read.  Of several such names the first in byte order is given, so that the answer
+// does not depend on the order of the directory.
+std::string other_case(const std::string& file) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(file);
+  const std::string name = wanted.filename().string();
+  const fs::path directory = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  std::string found;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    // The same name can turn up here as a symbolic link whose target is gone.
+    if (entry == name || ::strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
 }  // namespace
 
 Units::Units() : Units(std::cout, std::cin) {}
@@ -249,8 +277,15 @@
   f->fp = std::fopen(file.c_str(), mode);
   if (f->fp == nullptr) {
     int e = errno;
+    // Decks from systems that ignore letter case often arrive under another spelling: the message
+    // names it, but the file is not opened in place of the one asked for.
+    std::string hint;
+    if (role == Role::MustExist && e == ENOENT) {
+      std::string other = other_case(file);
+      if (!other.empty()) hint = "its directory holds " + other;
+    }
     f->fail_system(role == Role::MustExist ? "cannot open the file for reading" : "cannot open the file for writing",
-                   e, Stop::Cause::MissingFile);
+                   e, Stop::Cause::MissingFile, hint);
   }
   struct stat info {};
   if (::fstat(::fileno(f->fp), &info) == 0 && S_ISDIR(info.st_mode))  // fopen accepts a directory for reading
